When a frame file of a JSON set cannot be opened, later calls on its frame device say why only if another writer holds the file. After any other failed open they report just that the device is not available, so a missing frame, a damaged TIFF and a missing folder look alike. After an open that returns false because the TIFF was refused, or that raises while the frame is prepared, those errors should name the file and the cause. The out-of-range plane error of a per-component frame should give the selected plane and the number of component files. Existing texts stay as the beginning, and exception types do not change.

`JsonFileDevice::ImageData::open` already has a channel for explaining a failure. It clears `m_refusal`, opens the TIFF device, and on failure may store a text that `target()` later appends to `kNotAvailable`. But the only code it looks at is `IoImageFileDevice::FileLocked`. For any other value of `code` it returns false with `m_refusal` empty, so `target()` raises the bare message. The cause is known at that moment and is simply dropped.

This matters because a file set is many files. The caller of `open` receives only a bool, and the next call on the frame raises a `std::logic_error` that doesn't even say which file is concerned. Someone with a set of several hundred frames learns that one of them is not available and has to find out by hand which one and why.

The shared codes in `IoImageFileDevice` already separate the cases I need: `FileNotOpened`, `UnknownFormat`, `FileLocked` and `Damaged`, and the TIFF device documents that its `open` stores one of these four on failure. So I turn the code into a sentence in one function, `refusalReason`, and store its result in every failing case. The `FileLocked` sentence stays word for word as it is, since it is the one text callers may already know. A code outside the four gets a general sentence with its number, so that a future code is not silently dropped again.

`FileNotOpened` is the vaguest code: by its description it covers a missing file, a missing folder and a lack of permission. For a file set the missing file is probably the most common trouble, so I want it told apart. `whyNotOpened` asks `std::filesystem::status` with an `std::error_code`, which doesn't raise. The answer serves the message alone. If the disk changes between the failed open and the lookup, the worst result is a less exact sentence, never a different outcome of `open`.

The lookup has to know the direction. When reading, a file that does not exist is the cause. When writing, the file is normally absent beforehand, so its absence explains nothing, and the parent folder is what must exist. A bare file name has an empty parent path, and asking for the status of an empty path would report it as not found, so that case skips the folder check. Whatever remains, typically permissions, is described only as not openable for reading or writing, because I don't want to claim a cause I have not established.

I considered reading `errno` after the failed open instead. Other calls may run between the system call and this function and overwrite it, so the value could belong to something else. Another possibility is to raise from `open` with the explanation, but that changes its contract: `ImageDataN::open` relies on the bool to stop at the first component that fails, and callers elsewhere probably test it too.

There is a second way to end up without a frame device. After the TIFF device opens, `setAttributes`, `setMetadata` or `imageData(0)` may raise. The exception passes to the caller, but on a first open `m_idd` is still null and `m_refusal` is empty, so later calls again give the bare message. I wrap these steps in a `try`, store the file name with the text of the `std::exception`, and rethrow with a plain `throw`, so the caller of `open` still gets the same exception object.

Take a frame whose file `/data/set/f0.tif` does not exist, opened with `Read`. The TIFF device should store `FileNotOpened`, which is -300. Under the present lines `open` returns false, and a following `width()` raises "JsonFileDevice::ImageData::idd imageDataDevice not available". With the change `open` still returns false, and `width()` raises the same text followed by ": there is no file /data/set/f0.tif". If the file exists but holds plain text, the code is `UnknownFormat` and the ending becomes ": /data/set/f0.tif is not a TIFF file".

For `ImageDataN` the component does most of the work. Calls on a plane go to that plane's component, so a component that failed to open explains itself with its own `m_refusal`, and nothing has to be copied upwards. I note this in a comment inside the loop of `ImageDataN::open`, because it is not obvious there why a bare `return false` is enough.

What `ImageDataN::target` does lack is numbers. The selection is not range-checked when it is made, so the mistake surfaces only at a later call, far from the place that chose the plane. With three component files and plane 3 selected, the present text is "JsonFileDevice::ImageDataN: current plane out of range". It becomes that text followed by ": plane 3 selected, component files: 3", which shows an off-by-one at a glance. The condition and the `std::out_of_range` type are untouched.

Both errors now have the form of a fixed message and an optional reason, so a small `withReason` joins them. It returns the message alone when the reason is empty. That keeps the exact present text for a frame that was never opened, or was closed after a successful open: in neither case was anything refused, and the plain "not available" is accurate there.

The visible difference is therefore longer `what()` texts after failures. Code that compares the whole string after a failed open would notice, while code that checks the beginning or the type would not. I still have to check whether any test compares the full string in those situations. No header has to change, since `m_refusal` exists already and is described as the reason of the last refused open when that is known.

Tests should pin down a missing file opened for reading, a target folder that is missing when writing, and a file that is not a TIFF. Each should have `open` return false and the next call name the path after the old text. A second writer should still give "another writer holds" with the file name, and a frame never opened should give exactly the old message. For a per-component frame, I would select the plane equal to the component count and also plane -1, and check that both numbers appear.

@@ -2,8 +2,11 @@
 
 #include "io/CallGate_p.h"
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Zov {
 
@@ -18,6 +21,49 @@
 // What both refuse a call with while another one runs on the frame.
 const char kRefusal[] =
     "JsonFileDevice::ImageData: another call is running on this frame device; use one frame device per thread";
+
+// The message, followed by the reason when there is one.
+std::string withReason(const char* message, const std::string& reason)
+{
+    return reason.empty() ? std::string(message) : message + (": " + reason);
+}
+
+// Why the file itself could not be opened. The TIFF device does not tell the
+// causes apart, so the disk is asked; the answer serves the message only.
+std::string whyNotOpened(const std::string& filename, bool writing)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(filename);
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    if (type == fs::file_type::directory)
+        return filename + " is a folder";
+    if (!writing && type == fs::file_type::not_found)
+        return "there is no file " + filename;
+    // A file to be written need not exist, but its folder must; a bare name
+    // has no folder to look for.
+    const fs::path folder = path.parent_path();
+    if (writing && !folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "there is no folder " + folder.string();
+    return filename + " cannot be opened for " + (writing ? "writing" : "reading");
+}
+
+// The reason of a failed open of the TIFF device, from the code it stored.
+std::string refusalReason(int code, const std::string& filename, bool writing)
+{
+    switch (code) {
+    case IoImageFileDevice::FileLocked:
+        return "another writer holds " + filename;
+    case IoImageFileDevice::FileNotOpened:
+        return whyNotOpened(filename, writing);
+    case IoImageFileDevice::UnknownFormat:
+        return filename + " is not a TIFF file";
+    case IoImageFileDevice::Damaged:
+        return filename + " is cut short or damaged";
+    default:
+        return filename + " could not be opened (error " + std::to_string(code) + ")";
+    }
+}
 
 } // namespace
 
@@ -44,18 +90,23 @@
     m_refusal.clear();
     if (!m_tif.open(toFileOpenMode(mode), IoImageFileDevice::LoadChunkMap | IoImageFileDevice::StoreChunkMap,
                     &code)) {
-        if (code == IoImageFileDevice::FileLocked)
-            m_refusal = "another writer holds " + m_tif.filename();
+        m_refusal = refusalReason(code, m_tif.filename(), (mode & Write) != 0);
         return false;
     }
-    if (mode & Write) {
-        if (!m_attributes.is_null())
-            m_tif.setAttributes(m_attributes);
-        if (!m_metadata.is_null())
-            m_tif.setMetadata(m_metadata);
+    try {
+        if (mode & Write) {
+            if (!m_attributes.is_null())
+                m_tif.setAttributes(m_attributes);
+            if (!m_metadata.is_null())
+                m_tif.setMetadata(m_metadata);
+        }
+        // The fields set above reach the new file's directory here.
+        m_idd = m_tif.imageData(0);
+    } catch (const std::exception& error) {
+        // The caller gets the error itself; the calls after it get its text.
+        m_refusal = m_tif.filename() + ": " + error.what();
+        throw;
     }
-    // The fields set above reach the new file's directory here.
-    m_idd = m_tif.imageData(0);
     if (!m_idd->open(mode))
         return false;
     IoImageDataDevice::open(m_idd->openMode());
@@ -79,7 +130,7 @@
 IoImageDataDevice& JsonFileDevice::ImageData::target() const
 {
     if (!m_idd)
-        throw std::logic_error(m_refusal.empty() ? std::string(kNotAvailable) : kNotAvailable + (": " + m_refusal));
+        throw std::logic_error(withReason(kNotAvailable, m_refusal));
     return *m_idd;
 }
 
@@ -100,6 +151,8 @@
     const CallGate::Entry call(callGate());
     IoImageDataDevice::open(mode);
     for (const auto& c : m_components) {
+        // A component that fails keeps the reason: the calls on its plane go
+        // to it and give it.
         if (!c->open(mode))
             return false;
     }
@@ -121,7 +174,9 @@
 {
     const int64_t plane = selectedPlane();
     if (plane < 0 || static_cast<std::uint64_t>(plane) >= m_components.size())
-        throw std::out_of_range("JsonFileDevice::ImageDataN: current plane out of range");
+        throw std::out_of_range(withReason("JsonFileDevice::ImageDataN: current plane out of range",
+                                           "plane " + std::to_string(plane) + " selected, component files: " +
+                                               std::to_string(m_components.size())));
     return *m_components[static_cast<std::size_t>(plane)];
 }
 
